ReparentKeepsOrResetsWorldPose promises a world pose but looks only at positions. The moved object is never turned, so a SetParent call that lost or altered its rotation would still pass. Give the object a rotation of its own, and check that rotation after it moves under a turned parent, after it returns to the root, and after a move that keeps the local pose.

The test places b at z = 10 with a yaw of 45 degrees, puts a at (1, 2, 3), and then moves a under b, back to the root, and under b again with worldPositionStays false. After each move it compares positions, and it also checks the parent and the scene once each. Nothing reads a rotation, although Transform.h documents worldPositionStays as keeping the world pose, and that includes the rotation.

Suppose SetParent corrected the local position but left the local rotation alone. After the first move a's position is still (1, 2, 3), so the present checks pass, yet a has silently picked up b's 45 degree yaw. With the new check, the dot product of the actual and expected quaternions is the cosine of 22.5 degrees, about 0.924. That is far below the limit of 1 - 1e-5, so the test fails as it should. When the rotation is kept correctly, the dot product is 1 apart from rounding.

Checking the rotation without turning a first would be weaker. An unturned a cannot distinguish a preserved rotation from one reset to identity when it returns to the root. In the last step, the product of b's rotation and an identity is the same in either order. I therefore give a the Euler angles (20, -30, 10). A yaw alone would not be enough, because it commutes with b's yaw; pitch and roll make the order of the product matter. When the local pose is kept, the local rotation must still be that turn, and the world rotation must be b's rotation times the turn, parent first. The positions expected today do not change, because turning a about its own origin does not move it.

The comparison cannot be a plain equality. Going through b's space and back involves rounding, and q and -q are the same rotation, so a componentwise check could reject a correct answer. WorldPoseSetterMatchesSettingPositionThenRotation already handles this with the absolute value of the dot product and the 1 - 1e-5 limit. I move that comparison into a helper, ExpectSameRotation, next to ExpectNear and use it in both tests, so the sign rule is explained in one place. The setter test keeps exactly the same condition and limit, and its SCOPED_TRACE still names the chain on a failure. The limit allows a difference of roughly half a degree, which is ample for rounding and much smaller than the 45 degree error described above.

I considered running the reparenting over the whole ParentChains table as well. The mirrored and unevenly scaled rows would also raise the question of what should happen to the scale, which this test does not ask. One turned, unscaled parent is enough to pin down the rotation, so I leave scale out of it. The checks rest on the documented meaning of worldPositionStays and on the usual parent-times-local composition, so they should hold with the engine as it stands.

@@ -24,6 +24,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q describe the same rotation, so the sign of the dot product is dropped; a value of 1
+// means the rotations match.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_GT(std::abs(glm::dot(a, b)), 1.f - 1e-5f);
 }
 
 TEST_F(WorldTest, WorldPoseFollowsParentChain) {
@@ -53,23 +59,32 @@
   b->GetTransform()->SetPosition({0, 0, 10});
   b->GetTransform()->SetEulerAngles({0, 45, 0});
   a->GetTransform()->SetPosition({1, 2, 3});
+  // Turned about all three axes: a yaw alone would give the same product with b's yaw in either
+  // order, and no turn at all would look the same as a rotation that was reset.
+  const Quat turn = EulerToQuat({20, -30, 10});
+  a->GetTransform()->SetRotation(turn);
 
   // To stay in place, a needs a new local pose worked out against b, which sits at z = 10 and is
   // turned by 45 degrees.
   a->SetParent(b, /*worldPositionStays=*/true);
   ExpectNear(a->GetTransform()->GetPosition(), {1, 2, 3});
+  ExpectSameRotation(a->GetTransform()->GetRotation(), turn);
   EXPECT_EQ(a->GetParent(), b);
 
   a->SetParent(nullptr, true);
   ExpectNear(a->GetTransform()->GetPosition(), {1, 2, 3});
+  ExpectSameRotation(a->GetTransform()->GetRotation(), turn);
   // Without a parent the object becomes a root of the scene and doesn't drop out of it.
   EXPECT_EQ(a->GetScene(), &world.GetScene());
 
   a->SetParent(b, /*worldPositionStays=*/false);  // local pose kept instead
-  // While a had no parent its local and world positions were the same, so (1, 2, 3) is the value
-  // carried over.
+  // While a had no parent its local and world poses were the same, so (1, 2, 3) and the turn are
+  // the values carried over.
   ExpectNear(a->GetTransform()->GetLocalPosition(), {1, 2, 3});
+  ExpectSameRotation(a->GetTransform()->GetLocalRotation(), turn);
   ExpectNear(a->GetTransform()->GetPosition(), b->GetTransform()->TransformPoint({1, 2, 3}));
+  // In the world, b's rotation now comes on top of a's own.
+  ExpectSameRotation(a->GetTransform()->GetRotation(), b->GetTransform()->GetRotation() * turn);
 }
 
 TEST_F(WorldTest, CannotParentUnderOwnDescendant) {
@@ -178,9 +193,7 @@
     EXPECT_EQ(both->GetLocalRotation(), apart->GetLocalRotation());
     // And the pose lands where it was asked for, scaled and mirrored parents included.
     ExpectNear(both->GetPosition(), position, 1e-3f);
-    // q and -q describe the same rotation, so the sign of the dot product is dropped; a value of 1
-    // means the rotations match.
-    EXPECT_GT(std::abs(glm::dot(both->GetRotation(), rotation)), 1.f - 1e-5f);
+    ExpectSameRotation(both->GetRotation(), rotation);
   }
 }
 
